When a file cannot be opened for an unusual reason, such as an empty card reader or an unreachable server, the status bar claims that the file is missing, or occupied or forbidden. For such failures it should say that the file cannot be opened and show the system's error number, so the user can find the real cause.

`WhyNotOpened` sorts failures into too few kinds. When `GetFileAttributesW` fails, access denied and sharing violation give `ui::kCannotRead`, and every other error gives `ui::kFileMissing`. When the attributes can be read but `CreateFileW` fails, the answer is always `ui::kCannotRead` and the error is not looked at. So a drive without a medium, error 21 (`ERROR_NOT_READY`), is reported as a missing file, and a file that the system cannot access for another reason, error 1920 (`ERROR_CANT_ACCESS_FILE`), is reported as occupied or forbidden. Both messages send the user after the wrong cause.

I want one helper, `OpenErrorText`, that both failure points use, so that the same error reads the same wherever it appears. It keeps `ui::kCannotRead` for the two errors that have it now, and `ui::kFileMissing` for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. Anything else gives the general `ui::kCannotOpen`, which the UI texts already hold, followed by the number in parentheses. I prefer the number to the system's own message from `FormatMessageW`, because those sentences are long for a status bar part and come in the system's language. A text built at run time means that `WhyNotOpened` has to return `std::string` instead of `const char*`. `OutcomeText`, which passes its result on, already returns a string.

An empty wide path needs care. Today it skips `GetFileAttributesW` and still asks `GetLastError`, which may hold an error from some earlier call. With numbers on display, that would show an unrelated code, so an empty path now answers `ui::kFileMissing` directly. The check at `CreateFileW` also becomes more precise: a file deleted just after its attributes were read is now reported as missing.

With error 21 from `GetFileAttributesW`, the message changes from `ui::kFileMissing` to `ui::kCannotOpen` followed by " (21)". With error 2 it stays `ui::kFileMissing`, and with error 32, a sharing violation, it stays `ui::kCannotRead` at both points. A test should pin down a nonexistent path, an empty path and a file held open without sharing, since these are easy to set up. The numbered message needs a drive that is not ready or a similar condition, so it is probably best checked by hand.

@@ -13,19 +13,26 @@
 
 bool SeveralFiles(const std::string& text) { return text.find("\r\n") != std::string::npos; }
 
+// What the system error `error` says of a file that could not be opened; one
+// without a text of its own shows its number, by which its cause can be found.
+std::string OpenErrorText(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return ui::kCannotRead;
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  if (missing) return ui::kFileMissing;
+  return std::string(ui::kCannotOpen) + " (" + std::to_string(error) + ")";
+}
+
 // Why the file at `text` could not be opened, as the system tells it.
-const char* WhyNotOpened(const std::string& text) {
+std::string WhyNotOpened(const std::string& text) {
   if (SeveralFiles(text)) return ui::kSeveralFiles;
   const std::wstring path = WideFromUtf8(text);
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? ui::kCannotRead : ui::kFileMissing;
-  }
+  if (path.empty()) return ui::kFileMissing;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenErrorText(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ui::kIsFolder;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ui::kCannotRead;
+  if (file == INVALID_HANDLE_VALUE) return OpenErrorText(GetLastError());
   // It opens: what failed was holding its bytes.
   CloseHandle(file);
   return ui::kTooLarge;
